The main window can end up where the user cannot take hold of it. On a DPI change it keeps the top-left corner Windows suggests, although it computes its own size, and it does not react when a monitor goes away, the resolution drops or a taskbar takes the edge where its title bar is. The window cannot be maximized from its title bar, so a lost title bar is hard to get back. After such a change, an out-of-reach title bar should come back onto a monitor's work area. A window whose title bar is still reachable should stay put, and a drag in progress should not be disturbed.

The window gets its place in two ways. At creation `FitToDpi` receives a null rectangle and asks `CentredPlace` for a position. On `WM_DPICHANGED` it receives the rectangle Windows suggests, keeps that rectangle's top-left corner and replaces the size with its own `width` and `height`. The first way is meant to keep the title bar on the work area, as `CentredPlace` is documented to do. The second makes no such check.

That matters because the suggested corner belongs to the suggested size. Here the outer size is computed from the client size scaled to the DPI, so it can differ from what Windows had in mind. Even when the two sizes agree, nothing compares the corner with the work area, so whatever is suggested is applied.

The other gap is changes that do not touch the DPI. `WM_DISPLAYCHANGE` has no case of its own in `Handle`, so it goes to `DefWindowProcW`. `WM_SETTINGCHANGE` is used only to ask `settings_` whether the regional section changed, so a new work area, which arrives as the same message with `SPI_SETWORKAREA` in `wparam`, is ignored. Windows often rearranges windows itself in these situations, but I don't want the title bar to depend on that.

The simplest cure would be to call `CentredPlace` again in all these cases. I reject it because it would recentre a window that the user has put in a corner every time the taskbar changes. Forcing the whole window onto the work area is also too strong: people park windows partly off the screen on purpose, and a window larger than the work area would be moved even when its title bar is perfectly usable. The right condition is about the title bar alone.

So `PlaceInSight` takes a proposed corner and builds the title bar's rectangle from it. It then intersects that rectangle with the work area of the monitor that holds most of it, or of the nearest monitor when none does. If at least `grip` pixels of width and half of the height are visible, the corner is returned unchanged. I choose the monitor by the title bar rather than by the whole window, because a window can straddle two monitors with its title bar usable on only one of them.

The grip is 1440 twips, one inch, which `controls_.Scale` turns into 96 pixels at 96 DPI and 144 at 144 DPI. A much smaller value could count a title bar as reachable when only its close button is on the screen, and a close button cannot be used to drag the window. Half of the height is enough to click on, and it tolerates a window pushed a few pixels above the top edge.

When the title bar fails that check, the corner is first pulled back from the right and bottom edges of the work area and then from the left and top edges. The order is deliberate: if the window is larger than the work area, the second pair wins and the top-left corner lands on the work area's own corner. With a work area 1024 wide and a window 1600 wide, the right-edge limit is -576, and the left-edge check then brings the result to 0.

Take a window of 800 by 254 with 29 pixels of non-client height at (2000, 100), on a second monitor to the right of a 1920-wide one, and let that monitor be disconnected. Under the present lines this code does nothing, and the window stays at (2000, 100) unless Windows moves it. Under the new ones the title bar does not meet the remaining work area, say 1920 by 1040, so x becomes 1920 - 800 = 1120. The y of 100 is below the limit of 786 and stays, so the window goes to (1120, 100).

For the DPI path, take 144 DPI, a window 1200 wide and 380 high, the same work area and a suggested corner of (-1100, 50). Today that corner is applied as it stands, leaving 100 pixels of the window visible at the left edge. Since 100 is less than the grip of 144, the new code places the window at (0, 50). With a suggested corner of (-700, 50), 500 pixels remain visible and the suggestion is kept exactly as before.

A drag needs separate care. `WM_DPICHANGED` arrives in the middle of a drag when the window crosses to another monitor, and moving the window then would fight the mouse and could push it back across the boundary. `MayMove` therefore asks `GetGUIThreadInfo` whether this window is in a move loop. That fits better than recording `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, because it needs no new state in `MainWindow` and cannot go out of step with Windows. During a drag the suggested corner is applied just as it is now.

`MayMove` also refuses while the window is minimized or maximized. A minimized window's coordinates say nothing about where it will be restored, and a maximized window's place belongs to Windows. In both states a DPI change still applies the suggested corner, and a display change leaves the window alone.

For display and work-area changes, `KeepInSight` reads the actual window and client rectangles, calls the same `PlaceInSight` and calls `SetWindowPos` only when the corner differs. It passes `SWP_NOSIZE`, because these messages do not call for a new size. Both paths take the title bar's height as the outer height minus the client height. That includes the thin bottom border, a few pixels too many, but it avoids relying on how `WindowRectFor` positions its rectangle.

I handle both messages because the work area is probably not always final when `WM_DISPLAYCHANGE` arrives; the shell may adjust it afterwards and announce that through `WM_SETTINGCHANGE`. A second check costs little, since a title bar already in reach causes no move. The regional check keeps running for every `WM_SETTINGCHANGE`, and both messages still reach `DefWindowProcW`. If a correction moves the window onto a monitor with another DPI, a nested `WM_DPICHANGED` should find the title bar in reach and stop there.

Tests should send `WM_DPICHANGED` with a rectangle far outside every monitor and expect the title bar on a work area, then send one well inside and expect the suggested corner untouched. They should also move the window off the screen, send `WM_DISPLAYCHANGE`, and expect it back at the same size. Repeating that with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA` covers the other message. Finally, a window parked with half its width off the left edge must not move on either message.

@@ -2,7 +2,8 @@
  * Registers the window class and creates the window, passing `this` through CreateWindowExW so
  * that Proc can tie this MainWindow to the HWND. Every later message goes through Handle, which
  * sends colouring and owner drawing to drawing_, keys, commands, notifications and timers to
- * view_, and regional-setting changes to settings_ and then logic_. The whole creation, including
+ * view_, and regional-setting changes to settings_ and then logic_. When the DPI, the display or the
+ * work area changes, its title bar is kept within reach. The whole creation, including
  * Created, runs inside the constructor, because Windows sends WM_NCCREATE and WM_CREATE from
  * within CreateWindowExW. Open must come after construction: it loads the circuit into the logic,
  * shows the window and then tells the logic it is shown.
@@ -21,6 +22,52 @@
 constexpr wchar_t kClassName[] = L"frmQuorvel";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr int kIcon = 1;  // the icon group of the resources
+// The width of title bar that must be on a work area for the mouse to take it, in twips: an inch,
+// so that there is room to drag beside the close button.
+constexpr int kGrip = 1440;
+
+// Whether the window may be moved back into reach: not while the user drags it, when its place is
+// the mouse's, nor while it is minimized or maximized, when its place is Windows' own.
+bool MayMove(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) return false;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return true;
+    return !((info.flags & GUI_INMOVESIZE) && info.hwndMoveSize == window);
+}
+
+// The place given, where enough of the title bar is on a work area there to be dragged; else the
+// nearest place with the whole window on the work area. A window too large for that gets the work
+// area's top-left corner, so that its title bar is what stays in sight.
+POINT PlaceInSight(POINT place, int width, int height, int title_height, int grip) {
+    const RECT title{place.x, place.y, place.x + width, place.y + title_height};
+    // The monitor is the title bar's, not the window's: a window may lie across two of them.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+    const RECT& work = monitor.rcWork;
+    RECT visible{};
+    if (IntersectRect(&visible, &title, &work) && visible.right - visible.left >= grip &&
+        visible.bottom - visible.top >= title_height / 2) {
+        return place;
+    }
+    // The left and the top come last: they win where the window does not fit.
+    if (place.x > work.right - width) place.x = work.right - width;
+    if (place.y > work.bottom - height) place.y = work.bottom - height;
+    if (place.x < work.left) place.x = work.left;
+    if (place.y < work.top) place.y = work.top;
+    return place;
+}
+
+// The screen changed around the window: moved, at its size, only where its title bar is out of reach.
+void KeepInSight(HWND window, int grip) {
+    RECT outer{}, client{};
+    if (!MayMove(window) || !GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    const POINT place = PlaceInSight({outer.left, outer.top}, width, height, height - client.bottom, grip);
+    if (place.x == outer.left && place.y == outer.top) return;
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -79,19 +126,25 @@
     logic_.Shown();
 }
 
-// Placed anew at the DPI, in the rectangle Windows suggests, or centred on
-// the monitor's work area at the start.
+// Placed anew at the DPI, where Windows suggests as long as the title bar
+// can be reached there, or centred on the monitor's work area at the start.
 void MainWindow::FitToDpi(UINT dpi, const RECT* suggested) {
     controls_.Place(dpi);
     // The outer window rectangle is derived from the client size scaled to the DPI, so the client
     // area stays at the layout's size however thick the frame is at that DPI.
-    const RECT size =
-        WindowRectFor(controls_.Scale(layout::kClientWidth), controls_.Scale(layout::kClientHeight), kStyle, 0, dpi);
+    const int client_height = controls_.Scale(layout::kClientHeight);
+    const RECT size = WindowRectFor(controls_.Scale(layout::kClientWidth), client_height, kStyle, 0, dpi);
     const int width = size.right - size.left, height = size.bottom - size.top;
-    // Only WM_DPICHANGED passes a suggested rectangle; its top-left is kept, its size is replaced
-    // by the one computed here, and only this path tells the logic that the layout changed.
+    // Only WM_DPICHANGED passes a suggested rectangle; its size is replaced by the one computed
+    // here, and only this path tells the logic that the layout changed. Its top-left is kept unless
+    // the title bar would be out of reach there; during a drag it is always kept, as moving the
+    // window away from the mouse could send it back to the monitor it comes from.
     if (suggested) {
-        SetWindowPos(window_, nullptr, suggested->left, suggested->top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        POINT place{suggested->left, suggested->top};
+        if (MayMove(window_)) {
+            place = PlaceInSight(place, width, height, height - client_height, controls_.Scale(kGrip));
+        }
+        SetWindowPos(window_, nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
         logic_.LayoutChanged();
         return;
     }
@@ -105,6 +158,8 @@
         // HIWORD of wparam carries the new DPI, and lparam points to the rectangle Windows
         // suggests for it.
         case WM_DPICHANGED: FitToDpi(HIWORD(wparam), reinterpret_cast<const RECT*>(lparam)); return 0;
+        // A monitor came or went, or has another resolution: the window may lie where none is now.
+        case WM_DISPLAYCHANGE: KeepInSight(window_, controls_.Scale(kGrip)); break;
         // The focus leaves with the window, a report over it included, and
         // comes back to the control that had it: Windows gives it to the
         // window itself, where no key would reach a control.
@@ -119,6 +174,8 @@
             }
             break;
         case WM_SETTINGCHANGE:
+            // The work area changes when a taskbar moves or grows, perhaps over the title bar.
+            if (wparam == SPI_SETWORKAREA) KeepInSight(window_, controls_.Scale(kGrip));
             // SettingChanged re-reads the settings and returns true only for the regional section,
             // so other setting changes never reach the logic.
             if (settings_.SettingChanged(reinterpret_cast<const wchar_t*>(lparam))) logic_.SettingsChanged();
